When one of the test servers does not start, its log often gives no reason. The tinyproxy wrapper says nothing if its configuration cannot be written or its program cannot be run, and it still tries three times. pyftpdlib leaves no word when Python itself cannot be run, and a daemon that exits without output leaves an empty log.

Each failed start should put a line in the log saying how it ended, including when no port is free. Retries should stop where a new port cannot help, and the log should not repeat an earlier attempt's output.

The contract I want is simple: when `m_port` is still 0 after construction, `log()` explains it. The header comment of the file only says that `m_log` "may say why", and that hedge is accurate today. The declarations offer `failure()`, described as why the server did not start, and it just returns `log()`. An empty log therefore turns directly into an empty explanation in a test.

The weakest case is tinyproxy. `TinyProxy::start` returns nothing and has two silent exits: one when the configuration file cannot be opened or written, one when `waitForStarted` fails. Neither touches `m_log`. The constructor cannot tell these failures from a lost port, so it calls `start` up to three times in every case. If the program cannot be executed, that means three identical failures and an empty log.

pyftpdlib has a narrower gap. The `FtpServer` constructor waits for a line on standard output and converts it to a port. If Python starts and then fails on an import, the traceback goes to `pyftpdlib.log`, which is useful. If `/usr/bin/python3` cannot be executed, there is no child to write anything, and nothing records `errorString()`. A server that is still running after the 30 seconds without having printed its port is equally unexplained.

`runDaemon` does better, because it records a program that cannot be run and copies the files named in `reasons`. Those files only help if the daemon wrote to them, though. Suppose vsftpd gets port 40001, exits with code 1 and prints nothing. The present loop ends because the state is no longer `Running`, `vsftpd.out` is read as empty, and `m_log` gains nothing. With the new code the log gains "/usr/sbin/vsftpd exited with code 1 before it could listen on port 40001", assuming that is where the program lives.

There is also a repetition in `runDaemon`. The standard output file is opened with `QIODevice::Append`, and after each failed attempt the whole file is read into `m_log`. If the first attempt writes "A" and the second writes "B", the log ends up with "A" and then "A", "B". That is merely untidy today, but it becomes misleading once every attempt has its own summary line, because A's text would then stand under the second summary. Removing each file after it has been read fixes this: the second attempt contributes only "B".

The facts I need are already in `QProcess`: `error()`, `state()`, `exitStatus()` and `exitCode()`. I put their interpretation in one helper, `startFailure`, which takes the process and a phrase for what the server had to do. It distinguishes a program that could not be run, one that still runs, one that crashed and one that exited with a code. The phrase is "listen on port 40001" for the daemons and "report its port" for pyftpdlib, since pyftpdlib chooses its own port. The existing "could not run %1: %2" text stays as it is, so anyone matching on it still finds it.

The order of the checks in that helper matters. `waitForStarted` can return false because the executable cannot be launched, but also because the wait times out while the process is still in the `Starting` state. Both belong under "could not run", so the helper tests for `FailedToStart` or `Starting` before anything else. After that, any state other than `NotRunning` means the program is alive but useless. The exit status is only consulted once the process has really ended.

The helper also has to run before the process is stopped. Once `stopDaemon` or `stop` has killed it, a daemon that merely failed to answer would look like one that crashed. So both places take the summary first, stop the process second, and read its output third. For `runDaemon` this reverses the current order of reading and stopping. It has the advantage that the files are complete when they are read, which is what the tinyproxy code already aims for by calling `stop()` before `log()`.

I considered moving the whole launch-and-wait loop into one function shared by `runDaemon` and `TinyProxy::start`. The loops are close, but `runDaemon` also puts the daemon in its own session with `setsid`, uses a different pause, and has the list of reason files. Merging them would change how the proxy is launched and signalled, which has nothing to do with explaining failures. Sharing only the description of the failure keeps the start behaviour of both sides recognisable.

`TinyProxy::start` is declared as returning void, and I want to leave that declaration alone. The simplest way to tell hopeless failures from a lost port is therefore to let `start` own the attempts. The constructor then just calls it. Inside the loop, a missing port, an unwritable file or a program that does not run ends the method after recording the reason, while a proxy that ran without answering leads to the next attempt. The process settings and the rest of the configuration do not vary between attempts, so they are prepared once, and only the `Port` line is put in front each time. It remains the first line of the file, as now.

`closedPort()` returning 0 deserves its own message. At present the value would go into the configuration, and the wait would then try to connect to port 0, which probably never succeeds, so each attempt would spend its full 15 seconds. I check for it at the top of `runDaemon`, which serves the FTP daemons, and in the proxy's loop. Returning false from `runDaemon` is right, because its callers take false as a sign to stop trying. The comment above it has to mention this second meaning of false.

On the successful path little changes. A server that comes up on its first attempt gets no extra line. If an attempt fails and a later one succeeds, the summary of the failed one stays in the log, much as its output does today. Tests look for particular text in the logs, such as "<- QUIT" or "killed by the test", and an additional line at the front does not disturb such a search.

For pyftpdlib the summary goes straight into `m_log` in the constructor. `log()` hands `m_log` to `followLogFile`, so a traceback from the log file probably follows the summary in the returned text. A failed import would then read as "/usr/bin/python3 exited with code 1 before it could report its port", with Python's own words after it. A first line that is no number still gives port 0, and it now comes with a reason as well.

A test could pin down the proxy's refusal to retry by making the program impossible to execute and checking that the log holds "could not run" exactly once. Another could have a daemon exit without output and look for the exit code and the port in the log. For repeated attempts, a daemon that prints a distinct word each time should leave each word in the log once. These need a stand-in executable, and since the program paths are probably remembered for the whole run, it would have to be on the search path before the first lookup.

@@ -2,7 +2,7 @@
  * Runs FTP servers and an HTTP proxy as child processes on loopback ports, so that tests can talk
  * to real programs and read what those logged. A constructor prepares the files, starts the
  * program and sets m_port once it answers; a port still 0 afterwards means that it did not start,
- * and m_log may say why. vsftpd, proftpd and tinyproxy are given a port chosen here beforehand and
+ * and log() says why. vsftpd, proftpd and tinyproxy are given a port chosen here beforehand and
  * get up to three attempts, while pyftpdlib binds its own and prints it. Their logs go to files in
  * temporary folders, and the log methods read on from where the last call stopped. Call
  * unavailableReason first to learn whether a program is there at all.
@@ -242,6 +242,23 @@
     return line;
 }
 
+// A log line that says why a server did not come up, judged by the state its process is in now, so it must be
+// called before the process is stopped. `duty` is what the server failed to do, such as "listen on port 4000".
+QString startFailure(const QProcess &process, const QString &duty)
+{
+    const QString program = process.program();
+    // A process still in the state Starting is one whose start was waited for in vain.
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("could not run %1: %2\n").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 runs but did not %2\n").arg(program, duty);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it could %2\n").arg(program, duty);
+    return QStringLiteral("%1 exited with code %2 before it could %3\n")
+        .arg(program, QString::number(process.exitCode()), duty);
+}
+
 // A user "ftp" with an existing home folder, which vsftpd needs to lock an anonymous session in as root.
 QString lockedInUser(int &uid, int &gid)
 {
@@ -357,12 +374,19 @@
     m_gid = gid;
 }
 
-// False means that the program could not be run at all, so another attempt is pointless. True
-// means that it ran, not that it came up: success is m_port being set. The constructors' loops
+// False means that no port was free or that the program could not be run at all, so another attempt
+// is pointless. True means that it ran, not that it came up: success is m_port being set. After a
+// failure of either kind m_log says how the attempt ended. The constructors' loops
 // rest on this, ending on false and trying a new port on true with m_port still 0.
 bool LocalFtpServer::runDaemon(const QString &program, const QStringList &arguments, int port,
                                const QString &outputName, const QStringList &reasons)
 {
+    // closedPort gives 0 when it could bind none.
+    if (port == 0) {
+        m_log += QStringLiteral("no free port on 127.0.0.1 for %1\n").arg(program);
+        return false;
+    }
+    const QString duty = QStringLiteral("listen on port %1").arg(port);
     // Its own process group, so stopping it also ends the session processes it forked.
     m_process.setChildProcessModifier([] { ::setsid(); });
     m_process.setProgram(program);
@@ -372,7 +396,7 @@
     m_process.setStandardOutputFile(m_folder.filePath(outputName), QIODevice::Append);
     m_process.start();
     if (!m_process.waitForStarted(15000)) {
-        m_log += QStringLiteral("could not run %1: %2\n").arg(program, m_process.errorString());
+        m_log += startFailure(m_process, duty);
         return false;
     }
     QDeadlineTimer deadline(15000);
@@ -388,17 +412,22 @@
         // daemon exits, and it lets QProcess notice the exit and update its state.
         m_process.waitForFinished(20);
     }
-    // It did not come up: its own words say why.
+    // It did not come up: the state it is in now and its own words say why.
+    m_log += startFailure(m_process, duty);
+    // A daemon that runs but does not answer must be gone before its files are read, so that they
+    // are complete, and before the next attempt, since QProcess cannot start while its old process
+    // is running.
+    stopDaemon();
     for (const QString &name : reasons) {
         // Names are relative to the server's folder. A file the daemon never made, such as a TLS
         // log without TLS, is passed over.
         QFile output(m_folder.filePath(name));
-        if (output.open(QIODevice::ReadOnly))
+        if (output.open(QIODevice::ReadOnly)) {
             m_log += QString::fromLocal8Bit(output.readAll());
-    }
-    // A daemon that runs but does not answer must be gone before the next attempt, since QProcess
-    // cannot start while its old process is running.
-    stopDaemon();
+            // The next attempt would append to the file, and this text would be taken twice.
+            output.remove();
+        }
+    }
     return true;
 }
 
@@ -554,6 +583,10 @@
     // A line that is no number turns into 0, the same as a server that did not start.
     if (m_process.canReadLine())
         m_port = m_process.readLine().trimmed().toInt();
+    // What Python itself wrote, such as a traceback, is in the log file; this line also covers a
+    // Python that could not be run and so wrote nothing.
+    if (m_port == 0)
+        m_log += startFailure(m_process, QStringLiteral("report its port"));
 }
 
 // Waits for the end of the process, since the temporary folders it uses are removed right after
@@ -995,13 +1028,10 @@
     return {};
 }
 
-// start reports nothing, so any failure leads to another attempt until m_port is set or three have
-// been made.
+// start makes all the attempts; m_port is still 0 afterwards when none brought the proxy up.
 TinyProxy::TinyProxy(const Options &options)
 {
-    // Another process may take the free port before the proxy binds it; try again with a new one.
-    for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt)
-        start(options);
+    start(options);
 }
 
 TinyProxy::~TinyProxy()
@@ -1014,11 +1044,12 @@
     return followLogFile(m_folder.filePath(QStringLiteral("tinyproxy.out")), m_logRead, m_log, expected);
 }
 
+// Makes up to three attempts, each on a new port, and gives up at once where a new port would not
+// help. Each attempt that fails leaves its reason in m_log.
 void TinyProxy::start(const Options &options)
 {
-    const int port = closedPort();
-    QByteArray config = "Port " + QByteArray::number(port) + '\n';
-    config += "Listen 127.0.0.1\nAllow 127.0.0.1\nLogLevel Info\nDisableViaHeader Yes\n";
+    // The same for every attempt; the line with the port is put in front of it below.
+    QByteArray config = "Listen 127.0.0.1\nAllow 127.0.0.1\nLogLevel Info\nDisableViaHeader Yes\n";
     // Clients must send this name and password to the proxy. A space parts the two in the file, so
     // neither may contain one.
     config += "BasicAuth " + options.user.toUtf8() + ' ' + options.password.toUtf8() + '\n';
@@ -1031,34 +1062,50 @@
         config += ::getgrnam("nogroup") ? "nogroup\n" : "nobody\n";
     }
     const QString path = m_folder.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config) != config.size())
-        return;
-    file.close();
-
     m_process.setProgram(program());
     // -d keeps tinyproxy in the foreground, where QProcess can watch and stop it.
     m_process.setArguments({QStringLiteral("-d"), QStringLiteral("-c"), path});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A file, not a pipe: a pipe nobody reads while a test runs fills up and stops the proxy.
     m_process.setStandardOutputFile(m_folder.filePath(QStringLiteral("tinyproxy.out")), QIODevice::Append);
-    m_process.start();
-    if (!m_process.waitForStarted(15000))
-        return;
-    QDeadlineTimer deadline(15000);
-    while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
-        // As in runDaemon, the second look at the state rules out that another process answered on
-        // this port while the proxy was failing to bind it.
-        if (acceptsConnections(port) && m_process.state() == QProcess::Running) {
-            m_port = port;
+
+    // Another process may take the free port before the proxy binds it; try again with a new one.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int port = closedPort();
+        if (port == 0) {
+            m_log += QStringLiteral("no free port on 127.0.0.1 for %1\n").arg(program());
             return;
         }
-        m_process.waitForFinished(50);
-    }
-    // Stopped first, so the output is complete when log() takes it into m_log, and so the next
-    // attempt can start the process again.
-    stop();
-    log();
+        const QString duty = QStringLiteral("listen on port %1").arg(port);
+        const QByteArray text = "Port " + QByteArray::number(port) + '\n' + config;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+            m_log += QStringLiteral("could not write %1\n").arg(path);
+            return;
+        }
+        file.close();
+
+        m_process.start();
+        if (!m_process.waitForStarted(15000)) {
+            m_log += startFailure(m_process, duty);
+            return;
+        }
+        QDeadlineTimer deadline(15000);
+        while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            // As in runDaemon, the state is looked at again in case another process answered on
+            // this port while the proxy was failing to bind it.
+            if (acceptsConnections(port) && m_process.state() == QProcess::Running) {
+                m_port = port;
+                return;
+            }
+            m_process.waitForFinished(50);
+        }
+        m_log += startFailure(m_process, duty);
+        // Stopped first, so the output is complete when log() takes it into m_log, and so the next
+        // attempt can start the process again.
+        stop();
+        log();
+    }
 }
 
 void TinyProxy::stop()
